The parsers for NetBIOS replies understand only the plainest layout. A name-query reply is refused when its answer refers back to the name in the question through a compression pointer, and both parsers give up when the first answer record has a different type. A name query also fails when its first record concerns another name or holds no usable address, even if a later record has one. Such replies are well formed, so the computer looks absent although it answered. Please accept them, while hostile or damaged datagrams still end in an empty result.

I start from what `firstAnswer` promises. Its comment speaks of the first answer of `type` whose data lies wholly inside the datagram, but the code reads exactly one resource record after the questions. If `answerType != type` for that record, it returns `std::nullopt`. The number of answers is available in `answers`, yet nothing in this part uses it to move on to a second record, so the comment describes a search and the code performs a single look.

The second gap is in `Reader::name`. When a length byte has both top bits set, the function returns `skip(1)`, so it steps over the pointer and leaves `first` as it was. For a name that begins with a pointer, that means an empty view. The comment says so openly, so this is a known simplification, not an oversight in one line.

The two parsers feel this differently. `parseNodeStatusReply` takes only the record data from the answer, so an empty label does not matter to it. `parseNameQueryReply` compares `answer->firstLabel` with `encodedLabel(name)`, because anyone on the subnet may answer a broadcast. An empty label can never equal the encoded name, so every answer whose name starts with a pointer is refused, including one that points at exactly the right name.

A concrete input shows it. Take a reply that repeats the question, which starts at offset 12, directly after the six 16-bit header fields. The answer name is the two bytes 0xC0 0x0C, and the data is 00 00 C0 A8 00 05. At present `first` stays empty, the comparison fails and the caller gets nothing. With the pointer resolved, the offset is `(0xC0 & 0x3F) << 8 | 0x0C`, which is 12. The label found there is the encoded name, and the result is 0xC0A80005.

A second input concerns the record order. Suppose the reply announces two answers, the first of type 0x0A and the second an NB record for our name with the same data. Today the type comparison on the first record ends the parse with an empty result. With a loop over `answers`, the first record is passed over by its own `dataLength`, the second is read, and the address is again 0xC0A80005.

For the pointer I want to resolve only what the callers need, which is the first label. If ordinary labels come before the pointer, `first` is already set and the pointer is merely stepped over, as it is now. If the pointer comes first, a helper called `labelBefore` looks up the label it refers to. In both cases the main read position ends directly after the two pointer bytes, so the type, class and length fields that follow are read from the right place.

The obvious shortcut would be to call `name` recursively on a second `Reader` placed at the target. I decide against it, because a datagram can contain a long chain of pointers, each leading to the one before it, and the recursion depth would then be chosen by the sender. A loop in `labelBefore` does the same work with constant stack use. It also needs only the first label at the target, not the rest of that name.

The loop has to end for any input, so each step must go strictly backwards. `labelBefore` takes a `limit`, which is at first the position of the pointer itself, and continues only while the offset is at least `HeaderLength` and less than `limit`. After following a pointer, `limit` becomes the offset just visited. A pointer to itself, a forward pointer and a pointer into the header therefore all give an empty view. The lookup also reads from `m_data.first(limit)`, so a label that would run into the pointer is not accepted either.

An unresolvable pointer must not make `name` fail. A node-status reply with an odd pointer is accepted today as long as the second pointer byte is present, since its label is ignored, and I see no reason to take that away. So `name` still returns true in that case and only leaves the label empty. The name query then refuses the record by comparison, which is the same outcome as now.

For the search itself, I turn `firstAnswer` into a template with an `accept` callable. A plain loop that returns the first record of the right type would not be enough for name queries, because that record might be about another name or carry only unusable addresses. Returning a container of answers would also work, but it allocates and parses records that nobody needs. With the callable, the shared header checks stay in one place and each parser states its own condition.

The name query accepts a record when the label matches and `firstAddress` finds something in its data. `firstAddress` is the existing loop over the entries, moved into its own function, so it still skips 0 and 0xFFFFFFFF and still ignores an incomplete entry at the end. It runs twice on the accepted record, once for the decision and once for the result. That costs a few byte reads and avoids writing a result from inside the callable.

For node status the callable always agrees, so the first record of type `TypeNodeStatus` decides. If its name count or statistics do not fit, the result is empty, as before, and a later record does not serve as a fallback. The gain here is only that records of other types in front of it no longer hide it. I prefer this restraint, because the header asks that the counts and lengths fit, and trying another record after a broken one would blur that rule.

Damaged records need a clear rule as well. If a record cannot be read completely, the position of the next one is unknown, so the search stops with `std::nullopt`. Trailing damage after an accepted record is not noticed, because the function returns before reading further. That matches the present behaviour, where only one record is ever read. An answer count larger than the records really present is harmless too, since the reads are bounds checked.

Tests should pin down the pointer to the question name, a pointer that reaches that name through another pointer, and pointers that go to themselves, forwards or into the header. For the search, they should cover a foreign type first, a foreign name first, and a matching record with only address 0 followed by a usable one. A node-status reply with an unresolvable pointer name should still yield its hardware address. The fuzz target already feeds both parsers, so it should exercise the pointer walk without any change.

@@ -96,18 +96,26 @@
     }
 
     // A domain-style name: labels up to the empty one, or ending in a
-    // compression pointer, which is skipped, not followed. The first label
-    // comes back in `first` (empty when the name starts with a pointer).
+    // compression pointer; reading goes on right after it. The first label
+    // comes back in `first`. For a name that starts with a pointer it is the
+    // label pointed at, or empty when the pointer cannot be resolved.
     bool name(QByteArrayView& first)
     {
         first = {};
         bool atFirst = true;
         for (;;) {
+            const qsizetype start = m_pos;
             std::uint8_t length = 0;
             if (!byte(length))
                 return false;
-            if ((length & 0xC0) == 0xC0)
-                return skip(1);
+            if ((length & 0xC0) == 0xC0) {
+                std::uint8_t low = 0;
+                if (!byte(low))
+                    return false;
+                if (atFirst)
+                    first = labelBefore(start, pointerOffset(length, low));
+                return true;
+            }
             if (length > MaxLabelLength)
                 return false;
             if (length == 0)
@@ -122,6 +130,32 @@
     }
 
 private:
+    // A pointer's offset counts from the start of the datagram.
+    static qsizetype pointerOffset(std::uint8_t high, std::uint8_t low) { return qsizetype(high & 0x3F) << 8 | low; }
+
+    // The label at `offset`, through further pointers if need be. Every step
+    // must lead backwards, to before `limit` but not into the header, so the
+    // walk ends for any input; anything else gives an empty view.
+    QByteArrayView labelBefore(qsizetype limit, qsizetype offset) const
+    {
+        while (offset >= HeaderLength && offset < limit) {
+            Reader target(m_data.first(limit));
+            target.m_pos = offset;
+            std::uint8_t length = 0;
+            std::uint8_t low = 0;
+            QByteArrayView label;
+            if (!target.byte(length))
+                return {};
+            if ((length & 0xC0) != 0xC0)
+                return length <= MaxLabelLength && target.bytes(length, label) ? label : QByteArrayView();
+            if (!target.byte(low))
+                return {};
+            limit = offset;
+            offset = pointerOffset(length, low);
+        }
+        return {};
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
@@ -132,9 +166,12 @@
 };
 
 // The checks both replies share: this transaction, a response to a query with
-// no error, questions (if any) skipped, and the first answer of `type` whose
-// data lies wholly inside the datagram.
-std::optional<Answer> firstAnswer(QByteArrayView datagram, std::uint16_t transactionId, std::uint16_t type)
+// no error, questions (if any) skipped. Returns the first answer of `type`
+// that `accept` agrees to, passing over the others; the search ends at a
+// record that does not lie wholly inside the datagram.
+template <typename Accept>
+std::optional<Answer> firstAnswer(QByteArrayView datagram, std::uint16_t transactionId, std::uint16_t type,
+                                  Accept accept)
 {
     Reader reader(datagram);
     std::uint16_t id = 0, flags = 0, questions = 0, answers = 0, authorities = 0, additionals = 0;
@@ -152,14 +189,33 @@
             return std::nullopt;
     }
 
-    Answer answer;
-    std::uint16_t answerType = 0, answerClass = 0, dataLength = 0;
-    if (!reader.name(answer.firstLabel) || !reader.uint16(answerType) || !reader.uint16(answerClass) ||
-        !reader.skip(4) || !reader.uint16(dataLength) || !reader.bytes(dataLength, answer.data))
-        return std::nullopt;
-    if (answerType != type)
-        return std::nullopt;
-    return answer;
+    for (int i = 0; i < answers; ++i) {
+        Answer answer;
+        std::uint16_t answerType = 0, answerClass = 0, dataLength = 0;
+        if (!reader.name(answer.firstLabel) || !reader.uint16(answerType) || !reader.uint16(answerClass) ||
+            !reader.skip(4) || !reader.uint16(dataLength) || !reader.bytes(dataLength, answer.data))
+            return std::nullopt;
+        if (answerType == type && accept(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The first usable address in the data of an NB record: neither all zeros nor
+// all ones. Each entry is two bytes of flags, then the address.
+std::optional<std::uint32_t> firstAddress(QByteArrayView entries)
+{
+    Reader data(entries);
+    while (data.remaining() >= AddressEntryLength) {
+        std::uint16_t flags = 0, high = 0, low = 0;
+        data.uint16(flags);
+        data.uint16(high);
+        data.uint16(low);
+        const std::uint32_t address = std::uint32_t(high) << 16 | low;
+        if (address != 0 && address != 0xFFFFFFFFu)
+            return address;
+    }
+    return std::nullopt;
 }
 
 QByteArray encodedLabel(const QByteArray& name)
@@ -228,7 +284,8 @@
 
 std::optional<MacBytes> parseNodeStatusReply(QByteArrayView datagram, std::uint16_t transactionId)
 {
-    const std::optional<Answer> answer = firstAnswer(datagram, transactionId, TypeNodeStatus);
+    const std::optional<Answer> answer =
+        firstAnswer(datagram, transactionId, TypeNodeStatus, [](const Answer&) { return true; });
     if (!answer)
         return std::nullopt;
     // One byte of name count, the names, then the statistics, which begin
@@ -248,21 +305,15 @@
 std::optional<std::uint32_t> parseNameQueryReply(QByteArrayView datagram, std::uint16_t transactionId,
                                                  const QByteArray& name)
 {
-    const std::optional<Answer> answer = firstAnswer(datagram, transactionId, TypeNb);
     // Anyone on the subnet may answer a broadcast: it must be about our name.
-    if (!answer || answer->firstLabel != QByteArrayView(encodedLabel(name)))
-        return std::nullopt;
-    Reader data(answer->data);
-    while (data.remaining() >= AddressEntryLength) {
-        std::uint16_t flags = 0, high = 0, low = 0;
-        data.uint16(flags);
-        data.uint16(high);
-        data.uint16(low);
-        const std::uint32_t address = std::uint32_t(high) << 16 | low;
-        if (address != 0 && address != 0xFFFFFFFFu)
-            return address;
-    }
-    return std::nullopt;
+    const QByteArray label = encodedLabel(name);
+    const std::optional<Answer> answer =
+        firstAnswer(datagram, transactionId, TypeNb, [&label](const Answer& candidate) {
+            return candidate.firstLabel == QByteArrayView(label) && firstAddress(candidate.data).has_value();
+        });
+    if (!answer)
+        return std::nullopt;
+    return firstAddress(answer->data);
 }
 
 std::optional<std::uint32_t> parseIpv4Text(QStringView text)
